The journey bus tests can mistake a stray PropertiesChanged for the one they wait for. If a rebuild that changes nothing, or a call such as SelectDestination with an empty EVA, wrongly announced an unchanged Title, the test could stop waiting at that signal and pass. The tests should recognise the signal sent after the clock moves on, so that a redundant Title announcement before it fails them reliably.

ChangeRecorder turns each PropertiesChanged into text made of the interface, the names of the changed properties and the invalidated names. The values in `changed` are discarded. Two signals that both change just Title therefore become the same string, whatever titles they carry. Both tests rely on a closing Title signal, sent after the clock advances by 60 seconds, to show that everything before it has been recorded. With names alone, they cannot tell that closing signal from a redundant one sent earlier.

In `callsChangeTheJourney`, take SelectDestination with an empty EVA, where `changed` is empty and one Title entry is expected. Suppose the call wrongly announces the unchanged title. The recorder may already hold one Title entry when the wait starts, so `endsWith` is true at once. `seen` then equals `expected`, and the test passes before the closing signal arrives. If both signals have arrived by then, the same fault fails the test, so the outcome depends on timing. `publishesTheJourney` has the same weakness: after the tick's signal, a redundant Title from the unchanged rebuild brings the count to 2 with exactly the last entry the test wants.

I want the recorder to keep the Title value of each signal in a list parallel to `seen`, and both waits to end when the latest value equals `journey.manager.title()` after the advance. A redundant signal carries the title from before the advance, so it cannot end the wait. In the SelectDestination example, `seen` then holds two Title entries against one expected, and the comparison fails. In the rebuild example the count is 3 instead of 2. When the program behaves correctly, the results are one entry and a count of 2, as they are today.

Putting the values into the `seen` strings would also separate the signals, but every expected string would then need values as well, and the compact list of names would be harder to read. A fixed delay before comparing would slow each row and still depend on timing. The bus delivers one sender's signals in order, so waiting for a recognisable last signal is enough. A signal without Title gives an empty string in the new list, which keeps the two lists aligned, and `endsWith` is simply false while nothing has been recorded.

The method depends on the title really changing after the minute, so both tests should verify that directly. Otherwise an unchanged title would show up as a confusing count or list mismatch. The count of 2 must still be checked, but after the wait and not as its condition, because a count that passes through 2 on its way to 3 is exactly what has to be caught. The exact comparison of `seen` with `expected` stays, so the closing signal must still change Title and nothing else. The comment that explains the count has to change too, since it assumes a redundant signal would leave a wrong last entry.

@@ -36,12 +36,16 @@
     // One entry per received signal, in arrival order; the tests compare its size, its last entry
     // or the whole list.
     QStringList seen;
+    // The Title value each of those signals carried, empty for one without it. It tells apart two
+    // signals that read the same in `seen` because both change only Title.
+    QStringList titles;
 
 public Q_SLOTS:
     // The parameter types must match PropertiesChanged's (s, a{sv}, as) exactly, because
     // `connectRecorder` binds this slot by its string signature. For example, a signal that
     // changes only Title is recorded as "<interface>: Title | ".
     void record(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+        titles << changed.value(u"Title"_s).toString();
         seen << u"%1: %2 | %3"_s.arg(interface, changed.keys().join(u','), invalidated.join(u','));
     }
 };
@@ -131,13 +135,17 @@
         // A minute on, only the countdown moved; a rebuild that changes nothing says nothing, and one
         // sender's signals arrive in order, so a silent rebuild's signal would show before the next one.
         journey.manager.rebuildMenubar();
+        const QString titleBefore = journey.manager.title();
         // Sixty seconds on the manual clock changes the remaining time in the title and nothing
         // else.
         journey.clock.advance(60);
         journey.manager.rebuildMenubar();
-        // Two signals in all: had the first, unchanged rebuild emitted, its signal would arrive
-        // before the Title one and the count would reach 2 with the wrong last entry.
-        QTRY_COMPARE(recorder.seen.size(), 2);
+        QVERIFY(journey.manager.title() != titleBefore);
+        // Wait for the new title itself, not for a second signal of any kind: had the unchanged
+        // rebuild emitted, even with Title alone, its signal would arrive first and the count would
+        // be 3 by now.
+        QTRY_VERIFY(recorder.titles.endsWith(journey.manager.title()));
+        QCOMPARE(recorder.seen.size(), 2);
         QCOMPARE(recorder.seen.last(), interfaceName + u": Title | "_s);
 
         // The desktop session runs one quendle2: a second cannot take the name.
@@ -191,13 +199,16 @@
         const QDBusMessage reply =
             call(interfaceName, method, method == u"ShowWindow"_s ? QVariantList{} : QVariantList{eva});
         QCOMPARE(reply.errorName(), errorName);
+        const QString titleBefore = journey.manager.title();
         // A minute on, the title changes for certain: its signal closes what the call brought.
         journey.clock.advance(60);
         journey.manager.rebuildMenubar();
-        // The Title signal comes from the same sender after anything the call caused, and one
+        QVERIFY(journey.manager.title() != titleBefore);
+        // The closing signal comes from the same sender after anything the call caused, and one
         // sender's signals arrive in order, so once it is seen every earlier signal has been
-        // recorded.
-        QTRY_VERIFY(recorder.seen.endsWith(interfaceName + u": Title | "_s));
+        // recorded. It is known by the new title: a needless Title signal from the call itself
+        // would carry the old one and must not end the wait.
+        QTRY_VERIFY(recorder.titles.endsWith(journey.manager.title()));
         QStringList expected;
         if (!changed.isEmpty()) {
             expected << interfaceName + u": "_s + changed + u" | "_s;
